When several dynamic sources claim one VLAN, the source that gets it should also give it its trunk groups. Four tests of a VLAN passing between competing claimants, while a static copy is held back, compare only the source name. A hand-over that left the former groups behind would get past their checks. Make those tests check the trunk groups too. Also cover two cases without any held-back copy: a static VLAN that goes and then passes from claimant to claimant until none is left, and two static VLANs that go together but belong to different preferred sources.

The tests I want to strengthen all end the same way: two or more dynamic sources claim VLAN 7, something happens while copies are held back, and the last line compares `bridge.sourceOf(7)` with "a" or "b". That proves that the name of the source of record is right. It says nothing about what the VLAN received from that source.

That matters because the source of record is more than a label. The program's contract for a dynamic source is that one claimant is the VLAN's configSource and gives it its trunk groups, and that the VLAN passes to another source together with that source's groups. Trunk groups affect which ports carry a VLAN, so a VLAN labelled "a" that still holds the groups of "b" would be wrong in a way users notice, while the label looks fine.

The gap is easy to see in the test where "b" leaves a VLAN that waits for its copy. Today neither source has a trunk group, so the groups are empty before and after the hand-over. Suppose a hand-over wrote the new source name and forgot the groups: `sourceOf(7)` would be "a" and the test would pass. If "a" carries "of a" and "b" carries "of b", the same fault leaves `groups(7)` at `Names{"of b"}`, and a comparison with `Names{"of a"}` fails.

I considered a single new test for groups and leaving the existing ones alone. The existing tests reach the hand-over in different situations, though: the held-back copy finally goes, the input drops the VLAN before a copy existed, another input wins, or the source of record leaves. These probably run through different code in the program, so one test would pin down only one of them. Giving the sources distinct groups in each scenario costs a line or two and keeps each check beside the situation it belongs to. The fixture already has `groups()`, which returns sorted names, and `dynVlans()` returns the record, so I need no new helper.

In the two priority tests I set the group of "a" at the same moment as its priority of 30, while the VLAN is still waiting. This checks two things at once. While it waits, `sourceOf(7)` is "b", and the groups must still be `Names{"of b"}`, so the change on the other claimant must not leak through. Once the input drops the VLAN, or the input "other" wins at 200, the source is "a" and the groups are `Names{"of a"}`, meaning the groups as they are by then and not as they were when the claim was made.

The test with three claimants needs a little more care. Source "c" has priority 30 and claims 7 and 8, then shrinks its list to 8 before the copy goes. Giving "c" a group of its own makes the check sharper, because a bridge that had noted the groups of the highest claimant too early would show "of c". While the copy is held, the VLAN is still that of the command line, whose entry sets no trunk groups as far as the test shows, so I expect `Names{}` there. After `letCopiesGo()` I expect "b" with `Names{"of b"}`.

Those four tests all hold copies back, so I also want the plain sequence. VLAN 7 is static with the group "static", "a" claims it at 10 and "b" at 20. With the static entry present the expected values are "cli" and `Names{"static"}`. After `vlanDel(7)` they are "b" and `Names{"of b"}`, and after "b" goes they are "a" and `Names{"of a"}`. When "a" goes as well, no claim is left and the list of resolved VLANs is empty, which matches the rule that the last claim ending on a dynamic VLAN deletes it.

The second new case concerns more than one number in a run. Source "a" claims "7-8" at 10 and "b" claims only "8" at 20, and both static VLANs are deleted before a single `run()`. VLAN 7 must come out under "a" with `Names{"of a"}` and VLAN 8 under "b" with `Names{"of b"}`. A program that chose one preferred source for the whole batch would get one of the two wrong, and a test with a single VLAN would not reveal it.

I deliberately stay away from two neighbouring questions. One is equal priorities, where the result depends on how ranks are ordered by name, and that still has to be checked before a test fixes it. The other is a group change on the source of record itself while its VLAN waits for a copy. Whether that shows at once is a separate decision, and these tests should not settle it by accident.

No existing check is removed or relaxed: each `sourceOf` comparison stays, and the groups are compared beside it. The comments on the priority and leaving cases describe only who gets the VLAN, so I extend them to say that the groups come along.

@@ -61,6 +61,45 @@
    EXPECT_EQ(bridge.mode("Ethernet1"), "trunk 7");
 }
 
+TEST_F(DynVlansTest, trunkGroupsFollowTheVlanFromSourceToSourceOnceTheStaticOneIsGone) {
+   bridge.vlan(7)->trunkGroupIs("static", true);
+   bridge.start();
+   bridge.dynVlans("a", "7", 10)->trunkGroupIs("of a", true);
+   bridge.dynVlans("b", "7", 20)->trunkGroupIs("of b", true);
+   bridge.run();
+   EXPECT_EQ(bridge.sourceOf(7), "cli");
+   EXPECT_EQ(groups(7), Names{"static"});
+   // Each source that gets the VLAN replaces the groups of the one before it.
+   bridge.vlanDel(7);
+   bridge.run();
+   EXPECT_EQ(bridge.sourceOf(7), "b");
+   EXPECT_EQ(groups(7), Names{"of b"});
+   bridge.dynVlansDel("b");
+   bridge.run();
+   EXPECT_EQ(bridge.sourceOf(7), "a");
+   EXPECT_EQ(groups(7), Names{"of a"});
+   bridge.dynVlansDel("a");
+   bridge.run();
+   EXPECT_EQ(bridge.resolvedVlans(), Numbers{});
+}
+
+TEST_F(DynVlansTest, staticVlansThatGoTogetherPassEachToItsOwnSource) {
+   bridge.vlan(7);
+   bridge.vlan(8);
+   bridge.start();
+   // "b" is preferred to "a", but claims only 8.
+   bridge.dynVlans("a", "7-8", 10)->trunkGroupIs("of a", true);
+   bridge.dynVlans("b", "8", 20)->trunkGroupIs("of b", true);
+   bridge.run();
+   bridge.vlanDel(7);
+   bridge.vlanDel(8);
+   bridge.run();
+   EXPECT_EQ(bridge.sourceOf(7), "a");
+   EXPECT_EQ(groups(7), Names{"of a"});
+   EXPECT_EQ(bridge.sourceOf(8), "b");
+   EXPECT_EQ(groups(8), Names{"of b"});
+}
+
 // A static input is published under "same", the name of a dynamic source below. sourceOf(7) alone
 // cannot tell the two apart, so the group "static" shows which of them holds the VLAN.
 TEST_F(DynVlansTest, staticInputOfADynamicSourcesNameIsNotMistakenForIt) {
@@ -93,17 +132,19 @@
    bridge.run();
    ASSERT_TRUE(bridge.sm->staticVlans().vlanConfigAfterCodef(7));
    // Its claims change meanwhile: another comes, and one goes and comes back.
-   bridge.dynVlans("b", "7", 20);
-   bridge.dynVlans("c", "7,8", 30);
+   bridge.dynVlans("b", "7", 20)->trunkGroupIs("of b", true);
+   bridge.dynVlans("c", "7,8", 30)->trunkGroupIs("of c", true);
    bridge.run();
    // Source "c" now lists only 8, so of the claims on 7 only "a" (10) and "b" (20) remain.
    bridge.dynVlans("c", "8", 30);
    bridge.run();
    EXPECT_EQ(bridge.sourceOf(7), "cli");
    EXPECT_EQ(name(7), "users");
+   EXPECT_EQ(groups(7), Names{});
    // When the copy goes, the VLAN goes to the preferred remaining claimant, "b" with 20.
    letCopiesGo();
    EXPECT_EQ(bridge.sourceOf(7), "b");
+   EXPECT_EQ(groups(7), Names{"of b"});
 }
 
 TEST_F(DynVlansTest, firstClaimOnAStaticVlanThatIsOnItsWayOutWaitsForItsEnd) {
@@ -218,52 +259,59 @@
 TEST_F(DynVlansTest, priorityThatChangesWhileTheVlanWaitsForItsCopyCountsWhenTheInputDropsIt) {
    bridge.start();
    auto const a = bridge.dynVlans("a", "7", 10);
-   bridge.dynVlans("b", "7", 20);
+   bridge.dynVlans("b", "7", 20)->trunkGroupIs("of b", true);
    bridge.run();
    holdBackCopies();
    bridge.vlan(7);
    bridge.run();
    // The VLAN waits for its copy, so this priority change does not pass it on: "b" keeps it until
-   // the input drops it. Then "a" at 30 is preferred.
+   // the input drops it. Then "a" at 30 is preferred, and brings the groups that it has by then.
    a->configPriorityIs(30);
+   a->trunkGroupIs("of a", true);
    bridge.run();
    EXPECT_EQ(bridge.sourceOf(7), "b");
-   bridge.vlanDel(7);
-   bridge.run();
-   EXPECT_EQ(bridge.sourceOf(7), "a");
+   EXPECT_EQ(groups(7), Names{"of b"});
+   bridge.vlanDel(7);
+   bridge.run();
+   EXPECT_EQ(bridge.sourceOf(7), "a");
+   EXPECT_EQ(groups(7), Names{"of a"});
 }
 
 TEST_F(DynVlansTest, priorityThatChangesWhileTheVlanWaitsForItsCopyCountsWhenAnotherInputWins) {
    bridge.start();
    auto const a = bridge.dynVlans("a", "7", 10);
-   bridge.dynVlans("b", "7", 20);
+   bridge.dynVlans("b", "7", 20)->trunkGroupIs("of b", true);
    bridge.run();
    holdBackCopies();
    bridge.vlan(7);
    bridge.run();
    // This is the same as the previous case, but the VLAN is resolved through handleConfigIn, which
-   // picks the source preferred now: "a" at 30.
+   // picks the source preferred now, with its groups: "a" at 30.
    a->configPriorityIs(30);
+   a->trunkGroupIs("of a", true);
    bridge.run();
    EXPECT_EQ(bridge.sourceOf(7), "b");
+   EXPECT_EQ(groups(7), Names{"of b"});
    bridge.publish("other", 200);
    bridge.run();
    EXPECT_EQ(bridge.sourceOf(7), "a");
+   EXPECT_EQ(groups(7), Names{"of a"});
 }
 
 TEST_F(DynVlansTest, sourceThatLeavesAVlanThatWaitsForItsCopyHandsItOn) {
    bridge.start();
-   bridge.dynVlans("a", "7", 10);
-   bridge.dynVlans("b", "7", 20);
+   bridge.dynVlans("a", "7", 10)->trunkGroupIs("of a", true);
+   bridge.dynVlans("b", "7", 20)->trunkGroupIs("of b", true);
    bridge.run();
    holdBackCopies();
    bridge.vlan(7);
    bridge.run();
    // Even while the VLAN waits for its copy, a leaving source of record hands it on to the next
-   // claimant, "a".
+   // claimant, "a", whose groups replace those of "b".
    bridge.dynVlansDel("b");
    bridge.run();
    EXPECT_EQ(bridge.sourceOf(7), "a");
+   EXPECT_EQ(groups(7), Names{"of a"});
 }
 
 TEST_F(DynVlansTest, changeOfTheInputsLeavesDynamicVlansAlone) {
